The device COM identity tests claim that IUnknown gives the same pointer from every face, but they only ask the interface each object is created with and the IUnknown it returns. An older viewport or material interface could report a different identity, fail to lead back to the newest interface, or mishandle a refused request, and the tests would still pass. Please cover these cases for each interface the test table obtains, including a null out pointer, and also check that the three Direct3D versions agree on identity. Callers depend on these COM rules when they mix interface versions.

The first test walks a table of interface requests. For a row that must succeed, it calls ask on the object, releases through the object, and then does an AddRef and a Release through got. This proves that the returned face shares the object's reference count, and nothing more. QueryInterface on got is not called in that block, so what an older face answers when it is asked something is left open.

The loop after the table carries the comment that IUnknown gives the same pointer from every face, every time. Its body starts from the object pointer held in counted, takes first from it and then second from first. That covers the creation face and the IUnknown face. The faces obtained through the table are already out of scope by then, so the comment promises more than the loop checks.

The gap matters most for the material. In d3d.h, IDirect3DMaterial, IDirect3DMaterial2 and IDirect3DMaterial3 each derive directly from IUnknown, and a comment there says that the object needs a separate vtable for each version. Separate vtables mean separate QueryInterface slots, and one of them can be wrong while the others are right. The viewport versions extend one another, so a mistake is less likely there, but the same questions cost nothing to ask.

Take a row that asks the material, whose base count is 1, for an older version; the table probably has one. Today object->Release gives 1, got->AddRef gives 2 and got->Release gives 1, and the row passes. If that older face returned its own address for IUnknown, those three numbers would not change and the fault would stay hidden. With the new checks, the identity taken from the object and the identity taken from got are compared, and the two differing addresses fail the row.

I put the questions in a helper, expectFaceAnswersLikeObject, and call it at the end of the success branch. At that point both references taken by the row are released, so the object's count is back to refs. For the viewport this means 2: asking the face for the newest interface raises the count to 3, and back->Release must give 2. If the face led to some other object, the number would most likely be different, and the identity comparison covers the face itself.

The identity comparison needs an address and not a lasting reference, so identityOf releases what it receives before it returns. The pointer is only compared afterwards, and the object stays alive through the reference that the test already holds. The release depends on SUCCEEDED, because ask presets the out pointer to 0x1, and a failing QueryInterface that leaves this value untouched must produce a test failure and not a call through a bad pointer.

To lead back to the newest interface, the helper has to know which one that is for each object. counted already pairs an object with its base count, so the interface id belongs there as a third member. A std::pair cannot hold it, and a std::tuple would leave the members unnamed, so a small local struct in the style of Row reads better. The <utility> include then has no remaining purpose, and the structured bindings in both loops take a third name. I considered repeating the newest id in each table row, but that would state the same fact once per row.

I do not require the pointer that comes back to equal object. COM guarantees a stable address for IUnknown only, and a test should not turn an implementation detail into a rule. Success together with the shared count is enough. The refusals follow the existing expectations: kUnknownIID must give E_NOINTERFACE, with ask checking that the out pointer is null, and a null out pointer must give DDERR_INVALIDPARAMS. Since every object is now asked for kUnknownIID through its faces, the comment on that constant has to be reworded.

The Direct3D object has the same question, with d3d, d3d2 and d3d1 as three faces of it. There I compare identities only and make no claim about the count that the identity reports. The fixture shows that the DirectDraw object keeps a reference to the Direct3D object, and how the two relate behind IUnknown still has to be checked. identityOf leaves the counts as they were, so the fixture's expectation that the last d3d->Release gives 1 is not disturbed.

Failures inside a helper all report the helper's own lines, and several rows share one object number. The trace message therefore also gives the row's position in the table, so that a wrong answer points to the interface that was asked for. The comment above the second loop is narrowed to what that loop shows, namely that the pointer is the same each time and also when IUnknown itself is asked. The checks that the loop makes stay in place.

@@ -3,11 +3,9 @@
 // surface are walked with the other surface faces in the DirectDraw tests.)
 #include "device_fixture.h"
 
-#include <utility>
-
 namespace {
 
-// An interface id that the table expects each object asked for it to refuse.
+// An interface id that no object here offers.
 constexpr IID kUnknownIID = {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 // What `object` answers for `iid`; a refusal must leave a null pointer.
@@ -20,6 +18,33 @@
         EXPECT_EQ(nullptr, *out);
     }
     return hr;
+}
+
+// The address `face` gives for IUnknown, for comparison only: the reference that comes with it is
+// released here, so the object's count is left as it was.
+IUnknown* identityOf(IUnknown* face) {
+    IUnknown* identity = nullptr;
+    const HRESULT hr = ask(face, IID_IUnknown, &identity);
+    EXPECT_EQ(D3D_OK, hr);
+    if (SUCCEEDED(hr))
+        identity->Release();
+    return identity;
+}
+
+// Asks `face` what `object` itself is asked: both must be one object, whose count is `refs` and
+// whose newest interface is `newest`.
+void expectFaceAnswersLikeObject(IUnknown* object, IUnknown* face, const IID& newest, ULONG refs) {
+    EXPECT_EQ(identityOf(object), identityOf(face));
+    // The way back to the newest interface adds its reference to the same count.
+    IUnknown* back = nullptr;
+    const HRESULT hr = ask(face, newest, &back);
+    EXPECT_EQ(D3D_OK, hr);
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(refs, back->Release());
+    }
+    IUnknown* refused = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, ask(face, kUnknownIID, &refused));
+    EXPECT_EQ(DDERR_INVALIDPARAMS, face->QueryInterface(IID_IUnknown, nullptr));
 }
 
 TEST_F(DeviceTest, EveryObjectAnswersItsVersionsAndRefusesOthersCleanly) {
@@ -34,10 +59,18 @@
     IDirectDrawClipper* clipper = nullptr;
     ASSERT_EQ(DD_OK, dd->CreateClipper(0, &clipper, nullptr));
 
+    // Each object with its base count and its newest interface.
+    struct Counted {
+        IUnknown* object;
+        ULONG refs;
+        const IID* newest;
+    };
+    const Counted counted[] = {
+        {viewport, 2, &IID_IDirect3DViewport3}, {device, 1, &IID_IDirect3DDevice3},
+        {light, 1, &IID_IDirect3DLight},        {material, 1, &IID_IDirect3DMaterial3},
+        {vb, 1, &IID_IDirect3DVertexBuffer},    {clipper, 1, &IID_IDirectDrawClipper}};
     // {object, interface asked, expected result}; a success adds one
     // reference to the object, so its count is one up until released.
-    const std::pair<IUnknown*, ULONG> counted[] = {
-        {viewport, 2}, {device, 1}, {light, 1}, {material, 1}, {vb, 1}, {clipper, 1}};
     // object indexes counted, giving the object asked and its base count.
     struct Row {
         size_t object;
@@ -58,18 +91,20 @@
     // On success Release must return the base count and the returned face must share that count:
     // for the viewport, Release gives 2, got->AddRef 3 and got->Release 2 again.
     for (const Row& row : table) {
-        SCOPED_TRACE(testing::Message() << "object " << row.object);
-        auto [object, refs] = counted[row.object];
+        SCOPED_TRACE(testing::Message() << "object " << row.object << ", row " << (&row - table));
+        const auto& [object, refs, newest] = counted[row.object];
         IUnknown* got = nullptr;
         EXPECT_EQ(row.expected, ask(object, *row.iid, &got));
         if (SUCCEEDED(row.expected)) {
             EXPECT_EQ(refs, object->Release());
             EXPECT_EQ(refs + 1, got->AddRef());
             EXPECT_EQ(refs, got->Release());
+            // The object is still held by its base references, so got can be asked in turn.
+            expectFaceAnswersLikeObject(object, got, *newest, refs);
         }
     }
-    // IUnknown gives the same pointer from every face, every time.
-    for (const auto& [object, refs] : counted) {
+    // IUnknown gives the same pointer every time, also when IUnknown itself is asked.
+    for (const auto& [object, refs, newest] : counted) {
         IUnknown* first = nullptr;
         IUnknown* second = nullptr;
         // first comes from the object and second from first, adding two references in all, so the
@@ -126,6 +161,9 @@
     ASSERT_EQ(D3D_OK, d3d->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&d3d2)));
     IDirect3D* d3d1 = nullptr;
     ASSERT_EQ(D3D_OK, d3d2->QueryInterface(IID_IDirect3D, reinterpret_cast<void**>(&d3d1)));
+    // The three versions are faces of one object, so they agree on its IUnknown.
+    EXPECT_EQ(identityOf(d3d), identityOf(d3d2));
+    EXPECT_EQ(identityOf(d3d), identityOf(d3d1));
     IDirect3DViewport2* v2 = nullptr;
     ASSERT_EQ(D3D_OK, d3d2->CreateViewport(&v2, nullptr));
     IDirect3DViewport3* v3 = nullptr;
